The command palette's row code repeats itself. The row constructor tests the highlight separately for the symbol, title, subtitle and shortcut. One-line labels are configured by hand in the group header and in the row. Hiding and deferred deletion of old widgets, showing newly inserted ones, and scrolling to the highlighted row are each written out twice. A later tweak to one copy can easily miss the other. Please state each of these rules once, with its explanation beside it. The palette must look and behave exactly as it does today, including colours, elision, header placement and scrolling.

The row constructor answers one question four times: is this row highlighted? The symbol chooses between `onAccent()` and `accent()`, and the title chooses between `onAccent()` and `textPrimary()` through the local `ink`. The subtitle and the shortcut each choose between a softened `onAccent()` and `textTertiary()`. To learn what a highlighted row looks like, I have to collect four conditionals spread over the constructor, two of them buried in the argument lists of `new NBOText`.

The labels have a similar problem. The group header, the title, the subtitle and the shortcut are all `NBOText` widgets limited by `setMaxLines(1)`, and the title and subtitle then set an elide mode as well. Nothing ties these calls together, so a new label in a row could easily forget the line limit and wrap, which would make that row taller than its neighbours.

The list handling repeats smaller sequences. `showRows()` hides an old widget and calls `deleteLater()` on it, and `setIndex()` does the same to the row it replaces. `showRows()` also inserts a widget into `m_listLayout` and shows it, once for a header and once for a row. Finally, both functions check that `m_index` lies within `m_rows` and call `ensureWidgetVisible()` with zero margins.

These sequences are short, but each has a reason that is easy to lose. The reason for hiding before deletion is written only in `showRows()`, and the reason for calling `show()` right after insertion is written only at the header. The copy in `setIndex()` and the one for the row carry no explanation. Someone could take `row->show()` for redundant and drop it, and then the computed list height would no longer count that row when the palette is already on screen.

For the colours I want one small struct, `RowInks`, with a field for each part of a row and a static function `of()` that takes the highlight flag. The flag is then tested once, and the two looks stand next to each other. A plain row gets `accent()`, `textPrimary()` and `textTertiary()` twice. A highlighted row gets `onAccent()` for the symbol and title, the same ink at 0.8 for the subtitle and at 0.85 for the shortcut.

I considered a helper taking the flag, the plain colour and an opacity that defaults to 1. It would be shorter, but it would still test the flag once per part, and it would send the symbol and title through `withOpacity(1)`, which they do not go through today. That probably gives an equal colour, but I would have to check the rounding of the alpha channel to be sure. With the struct the question does not arise, because those two fields are plain copies of `onAccent()`. I also keep 0.8 and 0.85 distinct, since merging them would change the picture.

For the labels, `makeLine()` builds an `NBOText`, limits it to one line and sets the elide mode, which defaults to `Qt::ElideRight`. The header and the shortcut do not set a mode today. `TextBlock` declares `Qt::ElideRight` as its initial mode, so setting it explicitly leaves those two labels eliding as before. The title passes `Qt::ElideMiddle` and the subtitle passes `Qt::ElideLeft`, and the comment explaining both choices stays with the title.

The list gets three functions: `insertShown()`, `retire()` and `scrollToRow()`. They are free functions in the anonymous namespace and take the layout, the widget, or the scroll area with its rows as arguments. Private members of `CommandPalette` would read slightly better at the call sites, but they would need declarations in the header, and nothing about these steps needs access to the class. The anonymous namespace already holds `makeHeader()`, which is a helper of the same sort.

The header condition can be simplified at the same time. Today it reads `!previous || *previous != entry.group`. Comparing a `std::optional` directly with a value gives the same result, because an empty optional is unequal to any value. So `previous != entry.group` is true for the first entry and at each change of group, and false otherwise. I leave a short comment there, because a reader may wonder where the check for the empty case went.

Take three results whose groups are `go`, `go` and `item`. The present loop puts a header at position 0, rows at 1 and 2, a second header at 3 and the last row at 4. With the new lines `previous` is empty at the first entry, so a header goes in at 0. It equals `go` at the second entry, so no header is inserted, and it differs from `item` at the third, so the second header goes in at 3. `position++` still advances once per inserted widget, and only rows are appended to `m_rows`, so row 2 still belongs to result 2.

As a second example, take the highlight moving from row 0 to row 1. Today each of the two old rows is swapped out through `replaceWidget()`, its successor is shown, and then the old row is hidden and scheduled for deletion. `retire(before)` makes the same two calls in the same order after `row->show()`, and `m_rows[i]` is updated afterwards as now. If `m_index` lies outside the rows, for instance at 0 with no rows at all, the bounds check in `scrollToRow()` rejects it just as the inline condition does.

Deletion must remain deferred. `showRows()` says that one of the old rows may be delivering the click that led there, so deleting it directly would destroy an object whose handler is still running. That explanation moves to `retire()`, where it also covers the replacement in `setIndex()`. The layout item is a different matter: `takeAt()` hands it over, and the loop continues to delete it at once.

No caller needs to change. `AppCommands.cpp` constructs the palette with the model, the navigator, the actions and a parent, and the palette test also calls `handleKey()`, and neither signature is touched. The accessors for the title, subtitle and shortcut views keep their meaning as well, because the subtitle and the shortcut are still created only when the command has one.

Since the outcome should be identical, the existing tests ought to pass as they are. If I pin anything further, it is the colour of each part of a plain and a highlighted row, including the 0.8 and 0.85 opacities, together with the order of headers and rows for the `go`, `go`, `item` case. A check that the highlighted row is within the viewport after moving down a long list would cover the scrolling from `setIndex()`.

@@ -87,6 +87,40 @@
     }
 };
 
+// A text kept on one line, cut as `elide` says when it is too long.
+NBOText *makeLine(const QString &text, const QFont &font, const ThemeColor &color, QWidget *parent,
+                  Qt::TextElideMode elide = Qt::ElideRight) {
+    auto *line = new NBOText(text, font, color, parent);
+    line->setMaxLines(1);
+    line->setElideMode(elide);
+    return line;
+}
+
+// The colours of a row's parts.
+struct RowInks {
+    ThemeColor symbol;
+    ThemeColor title;
+    ThemeColor subtitle;
+    ThemeColor shortcut;
+
+    // Those of a highlighted row when `selected`, else those of a plain one.
+    static RowInks of(bool selected) {
+        if (!selected) {
+            return {.symbol = NBOTheme::accent(),
+                    .title = NBOTheme::textPrimary(),
+                    .subtitle = NBOTheme::textTertiary(),
+                    .shortcut = NBOTheme::textTertiary()};
+        }
+        // Over the accent fill the parts share one ink; the subtitle and the shortcut are a little
+        // fainter than the title.
+        const ThemeColor &ink = NBOTheme::onAccent();
+        return {.symbol = ink,
+                .title = ink,
+                .subtitle = ink.withOpacity(0.8),
+                .shortcut = ink.withOpacity(0.85)};
+    }
+};
+
 QFont headerFont() {
     QFont font = NBOTheme::sectionLabel();
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
@@ -99,10 +133,29 @@
     box->setObjectName(QStringLiteral("palette-header"));
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(12, 8, 12, 2);
-    auto *text = new NBOText(PaletteCommand::rawValue(group).toUpper(), headerFont(), NBOTheme::textTertiary(), box);
-    text->setMaxLines(1);
-    layout->addWidget(text);
+    layout->addWidget(makeLine(PaletteCommand::rawValue(group).toUpper(), headerFont(), NBOTheme::textTertiary(), box));
     return box;
+}
+
+// Puts `widget` into the list's layout at `position` and shows it. A child added to a parent
+// already on screen starts hidden, and a layout leaves hidden widgets out of its size; shown at
+// once, the widget counts in the height that the list takes from its layout.
+void insertShown(QVBoxLayout *layout, int position, QWidget *widget) {
+    layout->insertWidget(position, widget);
+    widget->show();
+}
+
+// Takes a widget of the list out of use. It is deleted later, through the event loop, because a row
+// may be delivering the click that led here. It is hidden right away, or it would stay on screen
+// beside its successor until the deletion.
+void retire(QWidget *widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Scrolls `list` until the row at `index` is visible; nothing when `index` lies outside `rows`.
+void scrollToRow(QScrollArea *list, const QList<PaletteRow *> &rows, int index) {
+    if (index >= 0 && index < rows.size()) list->ensureWidgetVisible(rows[index], 0, 0);
 }
 
 } // namespace
@@ -121,34 +174,28 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 12, 6);
     layout->setSpacing(12);
-    const ThemeColor &ink = selected ? NBOTheme::onAccent() : NBOTheme::textPrimary();
-    auto *symbol = new NBOSymbol(command.symbol, 15, selected ? NBOTheme::onAccent() : NBOTheme::accent(), this);
+    const RowInks inks = RowInks::of(selected);
+    auto *symbol = new NBOSymbol(command.symbol, 15, inks.symbol, this);
     symbol->setFixedWidth(20);
     layout->addWidget(symbol);
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
     // An item's title is its name.
     const bool named = command.group == PaletteCommand::Group::item;
-    m_title = new NBOText(named ? shownName(command.title) : command.title, NBOTheme::body(), ink, this);
-    m_title->setMaxLines(1);
     // Eliding in the middle keeps both ends of a long name readable, including a file's extension;
     // the subtitle below is cut on the left, which keeps its end.
-    m_title->setElideMode(Qt::ElideMiddle);
+    m_title = makeLine(named ? shownName(command.title) : command.title, NBOTheme::body(), inks.title, this,
+                       Qt::ElideMiddle);
     column->addWidget(m_title);
     // Without a subtitle no label is made and subtitleView() stays null; shortcutView() likewise
     // for a command without keys.
     if (!command.subtitle.isEmpty()) {
-        m_subtitle = new NBOText(command.subtitle, NBOTheme::caption(),
-                                 selected ? NBOTheme::onAccent().withOpacity(0.8) : NBOTheme::textTertiary(), this);
-        m_subtitle->setMaxLines(1);
-        m_subtitle->setElideMode(Qt::ElideLeft);
+        m_subtitle = makeLine(command.subtitle, NBOTheme::caption(), inks.subtitle, this, Qt::ElideLeft);
         column->addWidget(m_subtitle);
     }
     layout->addLayout(column, 1);
     if (!command.keys.isEmpty()) {
-        m_shortcut = new NBOText(shortcutText(command.keys), NBOTheme::callout(),
-                                 selected ? NBOTheme::onAccent().withOpacity(0.85) : NBOTheme::textTertiary(), this);
-        m_shortcut->setMaxLines(1);
+        m_shortcut = makeLine(shortcutText(command.keys), NBOTheme::callout(), inks.shortcut, this);
         layout->addWidget(m_shortcut);
     }
     setAccessibleName(command.subtitle.isEmpty() ? command.title : command.title + QStringLiteral(", ") + command.subtitle);
@@ -314,18 +361,11 @@
 }
 
 void CommandPalette::showRows() {
-    // The old rows go later: one of them may be delivering the click that
-    // led here.
     while (m_listLayout->count() > 1) {
         // takeAt() hands over the layout item but not its widget, so the two are released
         // separately: the item at once, the widget through the event loop.
         QLayoutItem *item = m_listLayout->takeAt(0);
-        if (QWidget *widget = item->widget()) {
-            // Hidden right away, or the old rows would stay on screen beside the new ones until
-            // their deletion.
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget *widget = item->widget()) retire(widget);
         delete item;
     }
     m_rows.clear();
@@ -343,18 +383,11 @@
         // A header appears wherever the group differs from the entry before, and always before the
         // first entry. Entries of one group must therefore be adjacent in m_results, or its header
         // is repeated.
-        if (!previous || *previous != entry.group) {
-            QWidget *header = makeHeader(entry.group, m_listContent);
-            m_listLayout->insertWidget(position++, header);
-            // A child added to a parent already on screen starts hidden, and a layout leaves
-            // hidden widgets out of its size; showing headers and rows here makes the height
-            // computed below count them.
-            header->show();
-        }
+        // While `previous` is empty it differs from any group.
+        if (previous != entry.group) insertShown(m_listLayout, position++, makeHeader(entry.group, m_listContent));
         previous = entry.group;
         PaletteRow *row = makeRow(entry, int(i));
-        m_listLayout->insertWidget(position++, row);
-        row->show();
+        insertShown(m_listLayout, position++, row);
         m_rows.append(row);
     }
     // The content takes its new size before the scroll position is worked out from the rows.
@@ -363,7 +396,7 @@
     // The list is as high as its rows up to the limit: a natural height of 200 gives 200, while
     // 600 gives 380 and scrolls.
     m_scroll->setFixedHeight(std::min(listMaxHeight, natural));
-    if (m_index >= 0 && m_index < m_rows.size()) m_scroll->ensureWidgetVisible(m_rows[m_index], 0, 0);
+    scrollToRow(m_scroll, m_rows, m_index);
     updateGeometry();
 }
 
@@ -398,11 +431,10 @@
         // owns; the old widget is not deleted with it.
         delete m_listLayout->replaceWidget(before, row);
         row->show();
-        before->hide();
-        before->deleteLater();
+        retire(before);
         m_rows[i] = row;
     }
-    if (m_index >= 0 && m_index < m_rows.size()) m_scroll->ensureWidgetVisible(m_rows[m_index], 0, 0);
+    scrollToRow(m_scroll, m_rows, m_index);
 }
 
 void CommandPalette::runSelected() {
